The cargo loading tests cannot tell a part hidden on the truck from a part that is not there. The `bed` helper reports just what is shown, so a cargo object or crate missing from the truck model reads as correctly hidden, and a mistyped material reads as an empty bed. The tests should distinguish shown, hidden and missing parts. They should check that what is not carried is still on the truck but hidden, that the deliberately damaged truck lacks exactly the two parts taken from it, and that an unknown material given to the helper fails the test.

The `bed` helper is how these tests look at the truck. It walks the catalogue, looks up each `cargo_object` with `find_any`, and records the name when the object exists and `active_self()` is true. It then does the same for the crates of one material, from 1 to `crate_count`. Everything else is dropped silently, and that is where the problem lies.

The condition `o && o->active_self()` folds two different facts into one. An object that exists but is switched off and an object that the world does not hold both end up as no entry in `shown_cargo`. The crate loop has the same flaw in `c && c->active_self()`. A test that compares `shown_crates` with an expected list therefore proves which crates are visible, but says nothing about the others.

This matters because half of loading a delivery is hiding. A delivery of twelve cement crates should leave crates 13 and 14 on the model, switched off. If a crate were renamed or lost from the model, the list of shown crates would still be 1 to 12, and that comparison would pass on a truck that is not whole.

There is a second silent path in the same helper. The crate loop runs only while `row` is not null, so a material code that `resource_by_code` does not know gives an empty crate list. With a mistyped code such as "cemnt", the present `EXPECT_TRUE(bed(world(), "cement").shown_crates.empty())` would pass without looking at a single crate. The calls to the helper use real codes today, so nothing is wrong in the results, but an expectation of emptiness should not be satisfied by a typing mistake.

I want `bed` to put each part it looks up into one of three groups: shown, hidden or missing. Cargo objects keep their names and crates keep their numbers in the shown and hidden groups. Missing parts of both sorts go into one list of names, cargo objects first in catalogue order and then crates. That is the order in which the last test expects the game to name them, "cargo_tile, cement_14", so the two are easy to compare.

I considered making the helper fail by itself as soon as a part is absent. The harness already has `must_find` for that style of lookup, and it stops the test with the path. It does not suit this helper, because the last test destroys `cargo_tile` and `cement_14` on purpose and still has to inspect the rest of the bed. Reporting the absence and letting each test state what it expects works for both the whole truck and the damaged one.

An unknown material is different, since no test has a reason to ask for the crates of one. There I use `ADD_FAILURE` with the code in the message and return what was gathered about the cargo objects. The test about unknown materials is not affected: it gives the unknown name to the game, and asks the helper about "brick".

I also considered leaning more on the log, because the delivery test already checks that each hidden crate is named there. The log tells what the loading code says it did, while the world tells what the truck looks like afterwards. I keep the log checks as they are and add checks on the objects beside them.

The expected values need two small helpers. One gives a run of numbers from a first to a last, and `one_to` becomes the case that starts at 1. When the first number is above the last the run is empty, which is right for a delivery that carries as many crates as the model holds. The other gives the catalogue's cargo objects without some named ones, so that the hidden cargo is computed from the catalogue and a new material does not require a change here.

The damaged truck is the clearest example. It is loaded with `load_res_count` at 10 after `cement_14` is destroyed. Today `shown_crates` is 1 to 10, and it would be the same if 11, 12 and 13 had vanished as well. With the new helper `shown_crates` is still 1 to 10, `hidden_crates` is 11 to 13, and `missing` is exactly `cargo_tile` and `cement_14`. The hidden cargo is then the whole catalogue except `cargo_cement`, which is shown, and `cargo_tile`, which is gone. A further lost crate would move from the hidden list to the missing list and fail both comparisons.

For the count of -2 on the same truck, the present check accepts any bed with no visible cement crate. The new expectations say that crates 1 to 13 exist and are hidden, and that the same two parts are missing as before. That pins down what the comment there claims, namely that a count below zero hides every crate. I also check before the two `destroy` calls that nothing is missing, so the test shows that the absence comes from its own preparation.

The restart test gains the most from looking at the other crates. After the restart with 10 bricks, crates 11 to 40 must be hidden and nothing missing. After the next normal start with `load_res_count` at 7 the test currently reads only the two stored counts, and never looks at the truck. I add the bed there too: 1 to 7 shown, 8 to 40 hidden, none missing. The last test already depends on a second load in the same scene taking crates away, from 12 down to 10, so going from 10 to 7 should behave the same way.

The shop test follows the same pattern, with 13 to 40 hidden and every cargo object other than `cargo_brick` hidden. In the unknown material test the existing size and crate expectations stay, and I add that no brick crate is hidden and nothing is missing. There I read the bed once into a local variable, where today the helper is called twice for the same state.

None of this touches the game, and the existing expectations keep their meaning. The new ones rest on the truck model holding as many crates as `crate_count` says, which is how the catalogue describes that field, and on loading hiding parts instead of destroying them. The last test supports the second point, since the game names only `cargo_tile` and `cement_14` after an earlier load has already hidden the other cargo. The comparisons use whole lists, so a failure prints the names or numbers that differ.

@@ -13,32 +13,59 @@
 
 using hv::CargoController;
 
-// Which cargo objects stand shown on the truck, and which crates of a material.
+using Names = std::vector<std::string>;
+
+// How the cargo objects of all materials and the crates of one stand on the truck. A part
+// that the world does not hold is missing; it is never taken for a hidden one.
 struct Bed {
-  std::vector<std::string> shown_cargo;
-  std::vector<int> shown_crates;
+  Names shown_cargo, hidden_cargo;
+  std::vector<int> shown_crates, hidden_crates;
+  Names missing;  // cargo objects in catalogue order, then crates
 };
 Bed bed(eng::World& w, const std::string& material) {
   Bed b;
   for (const hv::ResourceInfo& r : hv::resource_catalogue()) {
-    eng::Object* o = w.find_any(std::string(r.cargo_object));
-    if (o && o->active_self()) b.shown_cargo.emplace_back(r.cargo_object);
+    const eng::Object* o = w.find_any(r.cargo_object);
+    if (!o)
+      b.missing.push_back(r.cargo_object);
+    else
+      (o->active_self() ? b.shown_cargo : b.hidden_cargo).push_back(r.cargo_object);
   }
   const hv::ResourceInfo* row = hv::resource_by_code(material);
-  for (int n = 1; row && n <= row->crate_count; ++n)
-    if (eng::Object* c = w.find_any(std::string(row->crate_prefix) + std::to_string(n));
-        c && c->active_self())
-      b.shown_crates.push_back(n);
+  if (!row) {
+    ADD_FAILURE() << "bed: \"" << material << "\" is not in the catalogue";
+    return b;
+  }
+  for (int n = 1; n <= row->crate_count; ++n) {
+    const std::string crate = row->crate_prefix + std::to_string(n);
+    const eng::Object* c = w.find_any(crate);
+    if (!c)
+      b.missing.push_back(crate);
+    else
+      (c->active_self() ? b.shown_crates : b.hidden_crates).push_back(n);
+  }
   return b;
 }
 bool logged(const std::string& line) {
   const auto& lines = eng::log_lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// first, first + 1 .. last; empty when first is above last.
+std::vector<int> from_to(int first, int last) {
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
 std::vector<int> one_to(int n) {
-  std::vector<int> v;
-  for (int i = 1; i <= n; ++i) v.push_back(i);
-  return v;
+  return from_to(1, n);
+}
+// The catalogue's cargo objects without the named ones, in catalogue order.
+Names cargo_without(const Names& named) {
+  Names out;
+  for (const hv::ResourceInfo& r : hv::resource_catalogue())
+    if (std::find(named.begin(), named.end(), r.cargo_object) == named.end())
+      out.push_back(r.cargo_object);
+  return out;
 }
 
 TEST_F(DeliveryTest, ABoughtDeliveryShowsItsCargoModelWithTheBoughtCrates) {
@@ -62,8 +89,12 @@
     EXPECT_EQ(b.shown_crates, c.crates);
     EXPECT_EQ(CargoController::curr_res_count, c.count);
     EXPECT_TRUE(eng::log_contains("save_res"));
+    const hv::ResourceInfo* row = hv::resource_by_code(c.material);
+    // What is not carried is still on the truck, hidden.
+    EXPECT_EQ(b.hidden_cargo, cargo_without({c.cargo}));
+    EXPECT_EQ(b.hidden_crates, from_to(c.count + 1, row->crate_count));
+    EXPECT_EQ(b.missing, Names{});
     // Each hidden crate is named in the log.
-    const hv::ResourceInfo* row = hv::resource_by_code(c.material);
     for (int n = c.count + 1; n <= row->crate_count; ++n)
       EXPECT_TRUE(logged(std::string(row->crate_prefix) + std::to_string(n))) << n;
   }
@@ -97,6 +128,9 @@
   Bed b = bed(world(), "brick");
   EXPECT_EQ(b.shown_cargo, std::vector<std::string>{"cargo_brick"});
   EXPECT_EQ(b.shown_crates, one_to(12));
+  EXPECT_EQ(b.hidden_cargo, cargo_without({"cargo_brick"}));
+  EXPECT_EQ(b.hidden_crates, from_to(13, 40));
+  EXPECT_EQ(b.missing, Names{});
   EXPECT_EQ(CargoController::curr_res_count, 12);
   EXPECT_EQ(CargoController::house_id, 1);
   EXPECT_EQ(prefs().get_int("load_res_count"), 12);
@@ -117,7 +151,10 @@
   EXPECT_EQ(prefs().get_int("restart"), 0);
   EXPECT_TRUE(eng::log_contains("load_res"));
   EXPECT_FALSE(eng::log_contains("save_res"));
-  EXPECT_EQ(bed(world(), "brick").shown_crates, one_to(10));
+  Bed b = bed(world(), "brick");
+  EXPECT_EQ(b.shown_crates, one_to(10));
+  EXPECT_EQ(b.hidden_crates, from_to(11, 40));
+  EXPECT_EQ(b.missing, Names{});
 
   // The next normal start takes a new snapshot.
   CargoController::load_res_count = 7;
@@ -125,6 +162,11 @@
   run("call GameController CargoController Load_Resource");
   EXPECT_EQ(prefs().get_int("load_res_count"), 7);
   EXPECT_EQ(prefs().get_int("curr_res_count"), 5);
+  // The truck follows the new count: three more crates are hidden.
+  b = bed(world(), "brick");
+  EXPECT_EQ(b.shown_crates, one_to(7));
+  EXPECT_EQ(b.hidden_crates, from_to(8, 40));
+  EXPECT_EQ(b.missing, Names{});
 
   // A flag that is neither 0 nor 1 does neither.
   prefs().set_int("restart", 2);
@@ -144,8 +186,11 @@
     bought(name, 5);
     start({.scene = "Road_3"});
     run("frames 1");  // loaded, before every load in one bed pushes the others about
-    EXPECT_EQ(bed(world(), "brick").shown_cargo.size(), static_cast<size_t>(hv::resource_count()));
-    EXPECT_EQ(bed(world(), "brick").shown_crates, one_to(40));
+    const Bed b = bed(world(), "brick");
+    EXPECT_EQ(b.shown_cargo.size(), static_cast<size_t>(hv::resource_count()));
+    EXPECT_EQ(b.shown_crates, one_to(40));
+    EXPECT_TRUE(b.hidden_crates.empty());
+    EXPECT_EQ(b.missing, Names{});
     EXPECT_EQ(prefs().get_int("load_res_count"), 5);  // the snapshot is still taken
     EXPECT_EQ(eng::log_contains("is no material"), std::string(name) != "") << name;
   }
@@ -153,6 +198,7 @@
 
 TEST_F(DeliveryTest, APartMissingFromTheTruckIsNamedOnceAndTheRestIsLoaded) {
   start_road("Road_1", "cement", 12);
+  EXPECT_EQ(bed(world(), "cement").missing, Names{});  // a whole truck so far
   // A truck model without its tile load and without the last cement crate.
   world().destroy(world().find_any("cargo_tile"));
   world().destroy(world().find_any("cement_14"));
@@ -164,11 +210,19 @@
   Bed b = bed(world(), "cement");
   EXPECT_EQ(b.shown_cargo, std::vector<std::string>{"cargo_cement"});
   EXPECT_EQ(b.shown_crates, one_to(10));
+  // Just the two parts are gone; the rest of what is not carried is hidden.
+  const Names gone = {"cargo_tile", "cement_14"};
+  EXPECT_EQ(b.missing, gone);
+  EXPECT_EQ(b.hidden_cargo, cargo_without({"cargo_cement", "cargo_tile"}));
+  EXPECT_EQ(b.hidden_crates, from_to(11, 13));
   // A count below zero hides every crate and asks for no crate 0.
   CargoController::load_res_count = -2;
   eng::clear_log_lines();
   run("call GameController CargoController Load_Resource");
-  EXPECT_TRUE(bed(world(), "cement").shown_crates.empty());
+  b = bed(world(), "cement");
+  EXPECT_TRUE(b.shown_crates.empty());
+  EXPECT_EQ(b.hidden_crates, one_to(13));
+  EXPECT_EQ(b.missing, gone);
   EXPECT_FALSE(eng::log_contains("cement_0"));
   EXPECT_FALSE(eng::log_contains("cement_-1"));
 }
